When the test that no item begins beyond the window fails, its output only says that a flag was true. The failure text should name the items that began too early and how many had been taken then, so an intermittent scheduling fault can be diagnosed from one failed run.

Each queued item compares its index with takenCount plus kWindow and sets the atomic flag beyond when it began too early. After the last take, EXPECT_FALSE(beyond.load()) checks that flag. The check is right, but its failure text is poor: GoogleTest can print only the expression beyond.load() with the actual value true and the expected value false. The index and the count that broke the rule are known inside the lambda and are lost there. Such a fault depends on how the threads interleave, so running the test again may well not show it.

I want the item to record what it saw at the moment of the comparison. Streaming a message after the existing flag would not be enough, because by then takenCount has reached its final value. Keeping only one offending index in an atomic would lose the count that goes with it, and would hide whether one item or many began early. A string that collects one line per offending item keeps both. Several pool threads may append at once, so a mutex guards it. The lock is taken only in the failing branch, so a passing run keeps its timing apart from the string and mutex being set up.

The count has to be loaded once into a local. If the text loaded takenCount a second time, the taker could have advanced it meanwhile, and the message might describe an item that looks allowed. The final read of the string needs no lock, because every item's result has been taken by then, and takeNext waits for an item's work to finish before it returns the result. The string and the mutex are declared before the queue, so they outlive any work still running if an ASSERT_EQ leaves the test early.

As an example, take a kWindow of 3 and an item 7 that begins when takenCount is 2. Today the flag turns true and the output shows just that. With the change, the output has the line "item 7 began with 2 taken, when only items below 5 might". An item 4 at the same count passes the comparison and records nothing, as now. The condition itself stays the same, so the test fails in exactly the cases where it fails today.

@@ -84,12 +84,19 @@
     // Counted as taken from the moment its take begins, so a thread woken as the take ends
     // never sees an old count.
     std::atomic<std::size_t> takenCount{0};
-    std::atomic<bool> beyond{false};
+    // A line for each item begun too early, with the count it was held against: the failure
+    // may not show again in another run.
+    std::mutex earlyMutex;
+    std::string early;
     WorkAhead<std::size_t> ahead(kWindow, 6, pool);
     for (std::size_t i = 0; i < 60; ++i) {
-        ahead.push([i, &takenCount, &beyond] {
-            if (i >= takenCount.load() + kWindow)
-                beyond = true;
+        ahead.push([i, &takenCount, &earlyMutex, &early] {
+            const std::size_t taken = takenCount.load();
+            if (i >= taken + kWindow) {
+                const std::lock_guard lock(earlyMutex);
+                early += "item " + std::to_string(i) + " began with " + std::to_string(taken) +
+                         " taken, when only items below " + std::to_string(taken + kWindow) + " might\n";
+            }
             pause(200);
             return i;
         });
@@ -98,7 +105,7 @@
         takenCount = i + 1;
         ASSERT_EQ(ahead.takeNext(), i);
     }
-    EXPECT_FALSE(beyond.load());
+    EXPECT_TRUE(early.empty()) << "begun beyond the window of " << kWindow << ":\n" << early;
 }
 
 TEST(WorkAhead, AFailureComesBackAtItsTurnAndTheItemsAfterItStillRun)
